When a collision handler on the first object changes its body's velocity, for instance a projectile that stops itself on impact, the second object's handlers for that same collision get a `relativeVelocity` computed from the changed value, often zero. Damage or sound based on impact speed then depends on which side is called first. Both sides of one collision event should be told of the same impact, with opposite signs.

`makeCollision` reads both bodies' velocities at the moment it runs, and `deliver` runs it lazily, when a side makes its first collision call. For side 0 that is before any handler of this event has run. For side 1 it is after all of side 0's handlers have returned, and those are free to call `setVelocity`, add an impulse or disable the body. The second side therefore gets a velocity that mixes the impact with the first side's reaction to it.

Take a projectile as collider `a` with velocity (10, 0, 0) and a wall without a body as `b`. Side 0 gets (0, 0, 0) minus (10, 0, 0), which is (-10, 0, 0). If its handler sets the velocity to zero, the present code gives side 1 (0, 0, 0), so the wall sees no impact at all. With the velocities read up front, side 1 gets (10, 0, 0). Disabling a body has a similar effect: with `a` at 4 and `b` at -3 along x, side 0 gets -7, but if its handler disables `a`'s body, `attachedRigidbody()` returns nullptr and side 1 gets 3 instead of 7.

I read both velocities once at the top of `deliver`, before either side is called, and fill in `relativeVelocity` where the side's `Collision` is created. `makeCollision` is declared in the shared physics header, so I keep its signature and leave that one field to `deliver`, with a comment saying so. Building both `Collision` objects up front would also work, but it would fix `rigidbody` at that moment too. I prefer that field to keep naming the body attached when the side is first called. I also store two velocities rather than one difference to negate: each side then does the same subtraction as today, and a zero component does not turn into negative zero.

A few cases need care. A queued exit can refer to a collider that has since been destroyed, so the read has to tolerate a null `Ref` and leave that velocity at zero. A collider without a body counts as zero, as it does now. Trigger calls receive only the other collider, so trigger events skip the read. The snapshot belongs to one event: a later event in the queue still starts from the velocities the bodies have when its own delivery begins, which is reasonable for a body that has already reacted to something else.

A test should let a moving body hit another collider, have the handler on side `a` zero its velocity in `onCollisionEnter`, and check that the two recorded `relativeVelocity` values are opposite and non-zero. A variant should disable the body in the handler instead. Which object ends up as `a` depends on collider ids, since the pair key orders them, so the test should give both objects the reacting handler, or run with both creation orders. When no handler touches the bodies, both sides get the values they get today.

@@ -28,6 +28,16 @@
 }
 
 void PhysicsWorld::Impl::deliver(Event& e) {
+  // The velocities of both sides' bodies (zero without one), read before the first call: a call
+  // may change or disable either body, and both sides must still be told of the same impact.
+  Vec3 velocities[2];
+  if (!e.key.trigger) {
+    const Collider* colliders[2] = {e.a.get(), e.b.get()};
+    for (int i = 0; i < 2; ++i) {
+      const Rigidbody* rb = colliders[i] ? colliders[i]->attachedRigidbody() : nullptr;
+      if (rb) velocities[i] = rb->velocity();
+    }
+  }
   // A side starts only while both colliders are in the simulation (exits: only sides that
   // had the enter). Once started, every enabled behaviour of that side gets the call as long
   // as both colliders still exist, so enter and exit stay paired on each behaviour even when
@@ -71,7 +81,11 @@
             break;
         }
       } else {
-        if (!collision) collision = makeCollision(*self, *other, e.contacts, side == 1);
+        if (!collision) {
+          collision = makeCollision(*self, *other, e.contacts, side == 1);
+          // The other's velocity minus this side's.
+          collision->relativeVelocity = velocities[1 - side] - velocities[side];
+        }
         const Collision& c = *collision;
         switch (e.type) {
           case EventType::Enter:
@@ -94,10 +108,9 @@
   Collision c;
   c.collider = &other;
   c.thisCollider = &self;
-  Rigidbody* orb = other.attachedRigidbody();
-  Rigidbody* srb = self.attachedRigidbody();
-  c.rigidbody = orb;
-  c.relativeVelocity = (orb ? orb->velocity() : Vec3{}) - (srb ? srb->velocity() : Vec3{});
+  c.rigidbody = other.attachedRigidbody();
+  // relativeVelocity is left to deliver, which read the velocities before the event's first
+  // call; by now a call to the other side may have changed them.
   if (last) {
     c.contacts = std::move(contacts);
     for (auto& p : c.contacts) p.normal = -p.normal;
